The clip page tests run a gallery that holds one clip and nothing else, with its picture linked. So they would not notice if an ordinary photo were marked as a video, if a clip on a later page got the wrong page or anchor in the viewer's list, or if a clip stayed linked after picture links are switched off. Please cover a Modern gallery with a photo on page 1 and the clip on page 2, and a clip with picture links off in both page styles. The existing checks must stay as strict as they are.

The present test calls Generate with a single path, the clip sound.mp4, and then checks the page markup and one entry of the viewer's list. In that entry the page is 1 and the anchor is pic1, because no other picture exists. A program that wrote 1 and pic1 for every clip would therefore pass. A program that put "video":true on every entry would pass as well, since no entry exists that should lack it.

The second gap is the link. The settings in the present test lead to a linked clip, and nothing runs with HyperlinkImages off. The comment on WriteGalleryList says that the list holds entries when the pictures are linked and none otherwise, because the list must name no file that the pages do not link. For a clip this matters twice, since its entry names both the web copy and the poster. That rule deserves a check with a clip in the gallery.

For the first gap I use one gallery with two pages instead of a photo and a clip side by side. With Rows and Columns both at 1, the photo beach.jpg fills gallery1.html and the clip fills gallery2.html. Every clip mark found on the first page is then wrong, so a plain search for the mark is enough and I need not cut the page into cells. The same gallery also moves the clip's page number and place away from 1, so one run answers both questions.

On the photo's page I first require id="pic1", so that the checks for missing marks cannot pass on an empty or missing page. Then I look for md-clip, the video type attribute, and the opening tags of the play mark and the length spans, and expect none of them. On the clip's page I expect the figure with class md-cell md-clip and id pic2, followed directly by the link to the web copy. The id follows from PictureAnchor, which counts the place in the album from 1 and does not start again on each page.

The list entry is the long literal in the present check. The new gallery needs the same text with two numbers changed, and a second copy of it would be easy to let drift. I move it into a fixture helper, ClipEntry, which takes the page and the place. ClipEntry(1, 1) gives "page":1,"anchor":"pic1" and otherwise the same characters as today, so the present check keeps its full strength. ClipEntry(2, 2) gives "page":2,"anchor":"pic2", which the two-page gallery must contain.

The photo's entry is checked only up to its anchor: src gallimgs/beach.jpg, width 320, height 240, page 1, pic1. What follows the anchor depends on caption and photo information that has nothing to do with clips, so I leave it out. To show that the photo is not marked, I compare find with rfind for "video":true and for "poster":. The clip's whole entry is already required, so each text occurs at least once. Equal positions then mean that it occurs exactly once, and that one belongs to the clip.

The photo needs a file in gallimgs as the clip does, because the fixture stands in for the copy step and the viewer's sizes are measured from the copy. I write beach.jpg there at 320 by 240 in the constructor, beside the clip's files. The present test does not list that photo, so an unused file in the output folder should not affect it. The original comes from Image at the same size, which keeps the expected width and height the same whichever file is measured.

For the unlinked clip I run both styles in a loop and ask for two things in each page: the img that shows gallimgs/sound.mp4.jpg is there, and an anchor that opens with the address gallimgs/sound.mp4 is not. After the loop the list must not mention sound.mp4 at all. That last check would also pass if no list were written, and I accept this, since the rule being tested is that no unlinked file is named. I do not pin down whether the play mark stays on an unlinked cell, because I know of no stated rule for that.

The opening of the clip's link is needed in both new tests, once as present and once as absent, so I give it a name beside kClips. If the two spellings ever differed, the check for absence could pass without testing anything. The comment at the top of the file also has to mention the new cases, because it describes only the linked clip today. All of this stays within the tests, and the program itself does not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A video clip in the pages: in Modern pages its cell shows its poster (with the poster's
 // candidates) and a play mark and its length, its link leads to its web copy and is named as a
-// video, and the viewer's list marks it; in Classic pages the poster links the web copy.
+// video, and the viewer's list marks it; in Classic pages the poster links the web copy. A photo
+// in the same gallery gets none of the clip's marks, and a clip whose picture is not linked shows
+// its poster and stays out of the viewer's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kClips = PICTALON_TEST_CLIPS "/";
+const std::string kClipLink = "<a href=\"gallimgs/sound.mp4\"";
 
 class ClipPageTest : public EngineTest {
 protected:
@@ -30,13 +33,23 @@
     run.settings.HyperlinkMode = 1;
     run.tail.HeicAndVideo = true;
     run.tail.ResizeCopies = true;
-    // The copy step's work: the clip's web copy and its poster, with a candidate.
+    // The copy step's work: a photo's web copy, the clip's and its poster, with a candidate.
+    dir.write("Output/gallimgs/beach.jpg", MakeJpeg(320, 240));
     dir.write("Output/gallimgs/sound.mp4", "video");
     dir.write("Output/gallimgs/sound.mp4.jpg", MakeJpeg(320, 240));
     for (const char* file : {"w160/sound.mp4.jpg", "w160/sound.mp4.jpg.webp"})
       dir.write(std::string("Output/gallimgs/") + file, MakeJpeg(160, 120));
   }
   std::string Read(const std::string& name) const { return ReadFile(Out() + name); }
+  // The clip's entry in the viewer's list when it is the gallery's picture number place (from 1)
+  // and its cell stands on page.
+  static std::string ClipEntry(int page, int place) {
+    return "{\"src\":\"gallimgs/sound.mp4\",\"w\":320,\"h\":240,\"page\":" + std::to_string(page) +
+           ",\"anchor\":\"pic" + std::to_string(place) +
+           "\",\"alt\":\"sound\",\"caption\":\"sound.mp4\",\"download\":\"gallimgs/sound.mp4\","
+           "\"info\":{\"length\":\"0:03\"},"
+           "\"video\":true,\"poster\":\"gallimgs/sound.mp4.jpg\",\"length\":\"0:03\"}";
+  }
 };
 
 TEST_F(ClipPageTest, ModernCellPlaysTheClipAndClassicLinksIt) {
@@ -64,12 +77,41 @@
     ASSERT_TRUE(Generate({kClips + "sound.mp4"}));
     EXPECT_NE(Read("gallery1.html").find(c.markup), std::string::npos) << Read("gallery1.html");
   }
-  EXPECT_NE(Read(kGalleryListName).find(
-                "{\"src\":\"gallimgs/sound.mp4\",\"w\":320,\"h\":240,\"page\":1,\"anchor\":\"pic1\",\"alt\":\"sound\","
-                "\"caption\":\"sound.mp4\",\"download\":\"gallimgs/sound.mp4\",\"info\":{\"length\":\"0:03\"},"
-                "\"video\":true,\"poster\":\"gallimgs/sound.mp4.jpg\",\"length\":\"0:03\"}"),
+  EXPECT_NE(Read(kGalleryListName).find(ClipEntry(1, 1)), std::string::npos) << Read(kGalleryListName);
+}
+
+// One picture a page: the photo on page 1, the clip on page 2.
+TEST_F(ClipPageTest, PhotoBesideTheClipIsNotMarkedAsVideo) {
+  run.settings.Rows.set(1);
+  run.settings.Columns.set(1);
+  run.tail.PageStyle = TPageStyle::Modern;
+  ASSERT_TRUE(Generate({Image("beach.jpg", 320, 240), kClips + "sound.mp4"}));
+  const std::string photoPage = Read("gallery1.html"), clipPage = Read("gallery2.html");
+  EXPECT_NE(photoPage.find("id=\"pic1\""), std::string::npos) << photoPage;
+  for (const char* mark : {"md-clip", "data-pswp-type=\"video\"", "<span class=\"md-play\"", "<span class=\"md-length\""})
+    EXPECT_EQ(photoPage.find(mark), std::string::npos) << mark;
+  EXPECT_NE(clipPage.find("<figure class=\"md-cell md-clip\" id=\"pic2\">" + kClipLink), std::string::npos) << clipPage;
+
+  const std::string list = Read(kGalleryListName);
+  EXPECT_NE(list.find("{\"src\":\"gallimgs/beach.jpg\",\"w\":320,\"h\":240,\"page\":1,\"anchor\":\"pic1\""),
             std::string::npos)
-      << Read(kGalleryListName);
+      << list;
+  EXPECT_NE(list.find(ClipEntry(2, 2)), std::string::npos) << list;
+  // Once in the whole list: in the clip's entry.
+  for (const char* mark : {"\"video\":true", "\"poster\":"}) EXPECT_EQ(list.find(mark), list.rfind(mark)) << list;
+}
+
+TEST_F(ClipPageTest, UnlinkedClipShowsItsPosterWithoutALink) {
+  run.settings.HyperlinkImages.set(false);
+  for (const TPageStyle style : {TPageStyle::Modern, TPageStyle::Classic}) {
+    SCOPED_TRACE(style == TPageStyle::Modern ? "Modern" : "Classic");
+    run.tail.PageStyle = style;
+    ASSERT_TRUE(Generate({kClips + "sound.mp4"}));
+    const std::string page = Read("gallery1.html");
+    EXPECT_NE(page.find("<img src=\"gallimgs/sound.mp4.jpg\""), std::string::npos) << page;
+    EXPECT_EQ(page.find(kClipLink), std::string::npos) << page;
+  }
+  EXPECT_EQ(Read(kGalleryListName).find("sound.mp4"), std::string::npos) << Read(kGalleryListName);
 }
 
 }  // namespace
